Authors cannot mark one answer of an element as having no emoji. The option record already uses -1 for an option without an emoji, but a negative id in an element's emojis is still handled as a real one. It is sent, the info screen opens, and the player waits the full second. An answer whose entry is negative should send no emoji, leave the info screen closed, and move on after the same short pause as an element without emojis. Answers with a real id, and answers past the end of the list, should behave as they do today.

After an answer is uploaded, ReturnValueBody decides between two endings by looking only at whether e.emojis is empty. An empty list gives a pause of 0.2 seconds. Any other list goes to the second branch, which computes own from the answer index and the list size, perhaps sends an emoji and opens Screens::Info, and then always waits 1.0 second. The value stored at the answer's place is never examined, and that is the cause of the gap.

The list is positional, so an author who wants an emoji for answer 1 and none for answer 0 has to put something at index 0. The natural value is -1: Choice::emoji defaults to -1, and BuildChoice is documented to give -1 when the emojis array is too short. The resolving code doesn't follow that convention. It passes the -1 to SendEmoji, which probably has no picture for it. Whatever SendEmoji does with the id, the info screen still opens and the player still waits the full second.

Take emojis {-1, 7} as an example. With answer 0, own is true today because i is 0, so the code calls SendEmoji(0, -1), shows Info and waits 1.0 second. With the new rule nothing is sent, Info isn't requested here, and the pause is 0.2 seconds. Answer 1 gives SendEmoji(1, 7), Info and 1.0 second both before and after. A list of {-1, -1} ends up behaving like an empty list for both answers, which is what an author would expect from it.

I treat any negative id as the mark, not just -1. No negative number is a sensible emoji id, and a test for exactly -1 would let -2 through to SendEmoji. Zero stays a real id, because nothing in the records says that it means none. I could put the check inside SendEmoji instead, but that would be the wrong place: the info screen and the length of the pause are decided here, so both would still treat the answer as if it had an emoji.

There are two separate questions, and I want to keep them apart: which emoji the answer sends, and how long the reader pauses. They don't always agree. With two emojis, answer 2 has no entry, sends nothing, and still waits the full second, and the present comment describes exactly that. An answer past the end of the list is an omission, whereas a negative entry is a statement by the author, so I leave the first case alone and shorten only the second. Two small file-local functions, plus a shared check for the mark, express this more clearly than another condition added to own.

The rule that only the first three answers can send an emoji has to survive. Today it is spelled out as three index and size pairs, which amount to the index being below 3 and also below the list size. I write it in that form with a named bound. A fourth answer with a real id therefore still sends nothing and waits 1.0 second, while a fourth answer with a negative entry gets the short pause like any other marked answer. Both functions check the index before they read the list, so a negative or oversized index remains safe.

Nothing in the reader's interface has to change. The screens and the autoplay bot go on calling StartReturnValue with an index. The optional return value makes it reasonable to include its standard header directly. The comment above StartReturnValue summarises the resolution of an answer, so it should mention the mark as well. SaveAll and LoadNextElement(e.target) still follow the pause in every case.

A test should resolve answer 0 of an element with emojis {-1, 7} and check that Info isn't shown and that the target plays after about 0.2 seconds, not a full second. Answer 1 of the same element should still show Info and wait the second. It is also worth pinning answer 2 with two real emojis, which keeps its full second, and a list of only negative ids. One thing still has to be checked: whether existing episodes already hold negative ids, because their answers will now move on sooner and without the info screen.

@@ -2,6 +2,7 @@
 // and the move to the element's target.
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include <fmt/core.h>
@@ -16,13 +17,40 @@
 
 namespace ink {
 
+namespace {
+
+// Only the first three answers can send an emoji.
+constexpr int kEmojiAnswers = 3;
+
+// True when the content gives answer i no emoji on purpose: its entry is negative, like the -1 of
+// an option record without an emoji. An answer past the end of the list isn't marked.
+bool MarkedWithoutEmoji(const JSON_Episode_Element& e, int i) {
+  return i >= 0 && i < static_cast<int>(e.emojis.size()) && e.emojis[static_cast<size_t>(i)] < 0;
+}
+
+// The emoji that answer i sends. With two emojis, answer 1 sends the second and answer 2 none.
+std::optional<int> EmojiToSend(const JSON_Episode_Element& e, int i) {
+  if (i < 0 || i >= kEmojiAnswers || i >= static_cast<int>(e.emojis.size())) return std::nullopt;
+  if (MarkedWithoutEmoji(e, i)) return std::nullopt;
+  return e.emojis[static_cast<size_t>(i)];
+}
+
+// Real seconds between the answer and the move to the target. An answer past the end of a list
+// with emojis sends none but still waits the full second.
+double PauseAfterAnswer(const JSON_Episode_Element& e, int i) {
+  return e.emojis.empty() || MarkedWithoutEmoji(e, i) ? 0.2 : 1.0;
+}
+
+}  // namespace
+
 // Takes an answer index from a screen to the element's target. StartReturnValue starts
 // ReturnValueBody on the reader; the body charges the price, applies points and flags, hides the
 // listed screens, saves and loads e.target. When confirmation is required, an option priced 0
 // stops the body at the sale copy instead: ConfirmPremium then starts it again with the remembered
 // index, while CloseSaleCopy returns to the same options. The element set-ups append to prices and
 // to the temp points, and this code empties them, so indices match the options again when the next
-// element appends its own.
+// element appends its own. An answer with a negative entry in the element's emojis sends no emoji
+// and moves on after the short pause of an element without emojis.
 void EpisodeReader::StartReturnValue(int i, bool shouldHideCharacterImmediately) {
   if (!isActiveAndEnabled()) {
     LogError("EpisodeReader: ReturnValue while the reader is inactive");
@@ -200,19 +228,12 @@
   }
   UploadSaveGame();
 
-  if (e.emojis.empty()) {
-    co_await WaitRealSeconds(0.2);
-  } else {
-    const size_t n = e.emojis.size();
-    // True when the answer has an emoji of its own. With two emojis, answer 1 sends the second,
-    // while answer 2 sends none but still waits the full second.
-    const bool own = (i == 0) || (i == 1 && n >= 2) || (i == 2 && n >= 3);
-    if (own) {
-      SendEmoji(i, e.emojis[static_cast<size_t>(i)]);
-      ShowScreen(Screens::Info);
-    }
-    co_await WaitRealSeconds(1.0);
-  }
+  // The info screen comes up only together with an emoji.
+  if (const std::optional<int> emoji = EmojiToSend(e, i)) {
+    SendEmoji(i, *emoji);
+    ShowScreen(Screens::Info);
+  }
+  co_await WaitRealSeconds(PauseAfterAnswer(e, i));
 
   SaveAll();
   LoadNextElement(e.target);
